The LibelleCliquable tests watch only one signal per gesture. A click that also reported a hover, or a pointer move that also clicked, would go unnoticed. They also try a single release point outside the label, check moves only with mouse tracking on and no button held, and never let a pressed key go. Please make the tests check both signals for the mouse, keyboard and screen reader gestures. They should also cover releases past the label's other sides and on its last pixel, moves with a button held or without tracking, and key releases. The label's behaviour must not change.

LibelleCliquable has two signals, clique and survole, and the tests look at one of them at a time. The click test connects a lambda to clique and counts it, the move test does the same with survole, and the keyboard and screen reader checks return to clique. No test counts both, so the tests say what a gesture must raise and almost nothing about what it must not raise.

That is a real gap, because the two signals come from neighbouring mouse handlers. Suppose mouseReleaseEvent also emitted survole. For a left press and release at (5,5), the present lines would still find clics equal to 1 and fond.appuis equal to 0, and the test would pass. In the other direction, a mouseMoveEvent that emitted clique would leave survols at 3 in the move test, which would pass as well. Whoever connects to these signals would see a hover that never happened, or an action started by merely crossing the label.

I want one small listener that counts both signals of a label, used by all three tests. The code already suggests the alternative of adding a second local counter and a second connect call in every place. That would repeat the same pair of connections four times, and a later case could easily forget one of them. QSignalSpy would also work, but it needs two objects per label and does not make it any harder to forget one. A struct called Signaux, with clics and survols as plain ints, keeps the counters in the style that Fond already uses for appuis.

The listener captures this in its lambdas, so its lifetime matters. In each place it is declared after the label, or after the Fond that owns the label, so it is destroyed first. A signal emitted while the label is being destroyed would then reach a dead counter, but plain local counters declared after the label, as today, carry exactly the same condition. It must also be a non-const object, since the lambdas modify its members.

For the click test, the present table has one outside release, at (80,5), which is past the right side of the 40x20 label. A handler that compared only the horizontal coordinate with the width would pass that case. I add releases at (-5,5), (5,-5) and (5,30), so that the left, top and bottom sides are covered too. With (5,30), such a handler would give one click where the table expects 0.

The inside of the label also deserves a point near its limit. The last pixel of a 40x20 label is (39,19), and a release there is still on the label, so the expected count is 1. I avoid (0,0) for the opposite corner on purpose: QTest treats a null QPoint as a request for the centre of the widget, so that case would silently test something else. I also leave out (40,5), because the exact exclusive edge says little that the points well outside do not already say.

I can pin down the moment of the click as well. Today the count is read only after the release. The outside case already implies that a left press at (5,5) emits nothing, because its total is 0 and the press is the same one as in the inside case. Checking that clics is 0 between mousePress and mouseRelease states this directly, and a failure then points at the press instead of at a wrong total. The check holds for the right and middle buttons too, since their totals are 0.

The move test turns mouse tracking on and sends three moves with no button held. LibelleCliquable is documented as telling moves over it, and as telling them without a pressed button only when tracking is on. That leaves two situations unchecked: a button held without tracking, and neither of the two. I turn the test into a table, like the ones for clicks and keys, with the tracking state, the held buttons and the expected number of survole signals.

Take the moves to (1,1), (10,5) and (30,15). The present lines cover only tracking with Qt::NoButton and expect 3, and the new table keeps that case. With tracking off and Qt::LeftButton held, Qt still delivers the moves, so the count is 3 again. With tracking off and no button, QApplication drops the moves before they reach the widget, and the count is 0. The last case keeps the first one honest, because it shows that setMouseTracking is what makes those moves arrive. In all three cases clics must stay at 0, even with the left button held, because nothing is released.

The keyboard loop sends a KeyPress and stops there, although a real keystroke also has a KeyRelease. A label that clicked again when the key went up would pass today and act twice for the user. I keep the existing check right after the press, then send a release of the same key and require that the count has not changed. For a key whose press clicks once, the count is 1 after the press and 1 after the release. LibelleCliquable overrides keyPressEvent and no key release handler, so this follows from its present interface. The release is an ordinary one, not marked as auto-repeated, since that is what letting go of a key produces.

The screen reader check needs little. Its role, name and press action checks stay as they are, and the same listener replaces the local counter. The press action must give exactly one clique, as today, and now also no survole, since no pointer moves. I do not extend it to the list of action names, because nothing I know of the class settles what that list holds.

Two comments have to follow the cases. The one above the click test names (80,5) as the outside release, which is too narrow once the other sides are tried, so it should speak of the sides and give the last pixel. The one on mouse tracking describes a single situation and has to cover the table. No production code is involved, and each of the present expectations survives, so a failure in the new checks would mean that the label really does something its interface does not promise.

@@ -21,6 +21,19 @@
     void mousePressEvent(QMouseEvent*) override { ++appuis; }
 };
 
+// Counts both signals of a label, so that each gesture is checked for the signal it must raise
+// and for the one it must not.
+struct Signaux {
+    int clics = 0;
+    int survols = 0;
+
+    explicit Signaux(const LibelleCliquable& label)
+    {
+        QObject::connect(&label, &LibelleCliquable::clique, [this] { ++clics; });
+        QObject::connect(&label, &LibelleCliquable::survole, [this] { ++survols; });
+    }
+};
+
 struct CasClic {
     const char* nom;
     Qt::MouseButton bouton;
@@ -28,13 +41,17 @@
     int clics;
 };
 
-// The press is always at (5,5) in a 40x20 label. A release at (80,5) falls outside the label and
-// must not click, and right or middle buttons never click.
+// The press is always at (5,5) in a 40x20 label, whose last pixel is (39,19). A release past any
+// of its sides must not click, and right or middle buttons never click.
 TEST(LibelleCliquable, ALeftClickReleasedOnItClicksAndNoPressReachesTheParent)
 {
     const CasClic cas[] = {
         {"left, released inside", Qt::LeftButton, {5, 5}, 1},
+        {"left, released on the last pixel", Qt::LeftButton, {39, 19}, 1},
         {"left, released outside", Qt::LeftButton, {80, 5}, 0},
+        {"left, released past the left side", Qt::LeftButton, {-5, 5}, 0},
+        {"left, released above", Qt::LeftButton, {5, -5}, 0},
+        {"left, released below", Qt::LeftButton, {5, 30}, 0},
         {"right", Qt::RightButton, {5, 5}, 0},
         {"middle", Qt::MiddleButton, {5, 5}, 0},
     };
@@ -45,30 +62,46 @@
         // and be counted.
         auto* label = new LibelleCliquable(QStringLiteral("lien"), &fond);
         label->setGeometry(0, 0, 40, 20);
-        int clics = 0;
-        QObject::connect(label, &LibelleCliquable::clique, [&] { ++clics; });
+        Signaux recus(*label);
         QTest::mousePress(label, c.bouton, {}, {5, 5});
+        EXPECT_EQ(recus.clics, 0); // only the release may click
         QTest::mouseRelease(label, c.bouton, {}, c.relache);
-        EXPECT_EQ(clics, c.clics);
+        EXPECT_EQ(recus.clics, c.clics);
+        EXPECT_EQ(recus.survols, 0);
         EXPECT_EQ(fond.appuis, 0);
     }
 }
 
+struct CasSurvol {
+    const char* nom;
+    bool suivi; // whether mouse tracking is on
+    Qt::MouseButtons tenus; // the buttons held during the moves
+    int survols;
+};
+
+// Moves are delivered when mouse tracking is on or a button is held. Each of the three moves must
+// then emit survole, with no merging. Otherwise Qt drops them. Moves alone never click.
 TEST(LibelleCliquable, TellsEveryMoveOverIt)
 {
-    LibelleCliquable label(QStringLiteral("lien"));
-    label.resize(40, 20);
-    // Mouse tracking is turned on so that moves with no button held are delivered. Each of the
-    // three moves must emit survole, with no merging.
-    label.setMouseTracking(true);
-    int survols = 0;
-    QObject::connect(&label, &LibelleCliquable::survole, [&] { ++survols; });
-    for (const QPoint p : {QPoint(1, 1), QPoint(10, 5), QPoint(30, 15)}) {
-        QMouseEvent move(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &move);
+    const CasSurvol cas[] = {
+        {"tracking, no button", true, Qt::NoButton, 3},
+        {"no tracking, left held", false, Qt::LeftButton, 3},
+        {"no tracking, no button", false, Qt::NoButton, 0},
+    };
+    for (const CasSurvol& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LibelleCliquable label(QStringLiteral("lien"));
+        label.resize(40, 20);
+        label.setMouseTracking(c.suivi);
+        Signaux recus(label);
+        for (const QPoint p : {QPoint(1, 1), QPoint(10, 5), QPoint(30, 15)}) {
+            QMouseEvent move(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, c.tenus,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&label, &move);
+        }
+        EXPECT_EQ(recus.survols, c.survols);
+        EXPECT_EQ(recus.clics, 0);
     }
-    EXPECT_EQ(survols, 3);
 }
 
 struct CasTouche {
@@ -91,22 +124,26 @@
     for (const CasTouche& c : cas) {
         SCOPED_TRACE(c.nom);
         LibelleCliquable label(QStringLiteral("  exemple.org "));
-        int clics = 0;
-        QObject::connect(&label, &LibelleCliquable::clique, [&] { ++clics; });
+        Signaux recus(label);
         // The last argument marks the event as auto-repeated, which is how the "Space held" case
         // is built.
         QKeyEvent appui(QEvent::KeyPress, c.touche, Qt::NoModifier, {}, c.repetee);
         QCoreApplication::sendEvent(&label, &appui);
-        EXPECT_EQ(clics, c.clics);
+        EXPECT_EQ(recus.clics, c.clics);
+        // Letting the key go must not click again.
+        QKeyEvent relache(QEvent::KeyRelease, c.touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &relache);
+        EXPECT_EQ(recus.clics, c.clics);
+        EXPECT_EQ(recus.survols, 0);
     }
     LibelleCliquable label(QStringLiteral("  exemple.org "));
-    int clics = 0;
-    QObject::connect(&label, &LibelleCliquable::clique, [&] { ++clics; });
+    Signaux recus(label);
     QAccessibleInterface* lien = QAccessible::queryAccessibleInterface(&label);
     EXPECT_EQ(lien->role(), QAccessible::Link);
     EXPECT_EQ(lien->text(QAccessible::Name), u"exemple.org"_qs);
     lien->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(recus.clics, 1);
+    EXPECT_EQ(recus.survols, 0);
 }
 
 } // namespace
